The long-path handling here does not reach the system's own limit. Once an absolute path is as long as the system's maximum path length (4096 bytes on Linux), creating its folders, checking that it exists, listing the files in it, deleting it and opening it for reading or writing all fail, even though the file system can hold such a tree. Make these operations work for absolute paths of that length, as long as each single name is one the file system accepts. Deeply nested music folders are then usable. Shorter paths must behave exactly as they do today.

Each of these operations builds a native byte string from the path and passes it whole to one system call: mkdir, unlink, lstat, chmod, opendir, stat or open. The kernel takes at most PATH_MAX bytes in one call, and that count includes the terminating NUL. On Linux PATH_MAX is 4096, so a path of 4095 bytes is accepted and one of 4096 bytes is refused with ENAMETOOLONG before any folder is looked up.

The long-path prefix does not help with this. According to the header, SxNativePath takes the prefix off an absolute path before the file system gets it. The prefix therefore affects the path texts, while the system call still receives the full length. The limits of 248 and 260 decide when a path text gets the prefix, and they say nothing about what this system accepts.

The limit applies to a single call and not to the depth of a tree. A program can open a folder part of the way down and name the rest relative to that descriptor, which is what openat, mkdirat, unlinkat, fstatat and fchmodat are for. So the feature needs one place that turns a path into a base descriptor and a remaining name short enough for one call, and the operations then have to use that pair.

I put this into a small class in the anonymous namespace, TReachedPath. Its constructor computes the same bytes as today, through SxLongPath and SxNativePath with the limit the operation already uses. While the name has PATH_MAX bytes or more, it looks for the last slash at index PATH_MAX - 1 or below, opens the part before that slash as a folder, and keeps what follows as the new name. For a shorter path the loop never runs, so the base is AT_FDCWD and the name is the whole path. An at call with those arguments resolves a path just as the plain call does, and this is why ordinary paths keep their behaviour.

Take an absolute path of 17 folders, each a slash and a name of 249 ASCII letters, which makes 4250 bytes. Today SxCreateFolderPath makes the first 16 folders, because the path to the sixteenth has 4000 bytes. Then mkdir gets 4250 bytes, fails with ENAMETOOLONG, and the function answers false because errno is not EEXIST. With the walk, the last slash within range is at index 4000, so the first 4000 bytes are opened as a folder, and mkdirat gets the remaining name of 249 bytes. The seventeenth folder is made and the answer is true.

A file called track.flac in that folder has a path of 4261 bytes. OpenForWriting leaves FFd at -1 for it today. In the new form the cut is again at index 4000, the remaining name is the last folder, a slash and track.flac, 260 bytes together, and openat creates the file. SxExists and SxDeleteFile get the same base and name, so a file that can be written can also be found and deleted.

The intermediate folders are opened with O_PATH rather than O_RDONLY. Normal path resolution needs only search permission on the folders it passes through, while O_RDONLY also demands read permission. With O_RDONLY, a folder that may be entered but not listed would stop the walk, although the same folder is no obstacle on a short path. O_DIRECTORY makes a cut at something other than a folder fail, and O_CLOEXEC keeps the descriptor out of child programs.

Changing the current folder step by step would also get below the limit, but the current folder belongs to the whole process. The header promises that these helpers may be called from any thread, so chdir is out. Descriptors held in a local object have no such side effect, and TFileDescriptor from the platform headers already closes them. Its reset takes the new descriptor as an argument, so the next openat runs against the old base before that base is closed.

A walk can fail because a folder is missing, or because a single name is so long that no usable slash is in range. In that case I clear the name. The system calls refuse an empty name, so the operation fails through the branch it already has, and the callers need no separate check. The clearing matters for safety of meaning too: after a failed open the base falls back to AT_FDCWD, and a leftover relative name would then be looked up in the current folder.

Repeated slashes need care at the cut. If the remaining name began with a slash it would be absolute, and the at call would ignore the base, so I skip any further slashes. When nothing remains after that, for instance when a path of exactly 4096 bytes ends with its only trailing slash, the name becomes a single dot, which names the folder just opened. SxListFiles can meet this, because it puts a trailing separator on the folder.

Links keep their meaning. A link in the middle of a path is followed by the walk as the kernel would follow it. Unless the path ends with a slash, the last name is always left for the final call, so O_NOFOLLOW in OpenForWriting still refuses a link there. SxExists asks for the status with AT_SYMLINK_NOFOLLOW, which matches the documented rule that a link counts as itself, and SxDeleteFile uses the same flag in place of lstat. SxCreateFolderPath passes no flag, so a link to a folder still counts as a folder.

Listing needs a readable descriptor, because an O_PATH descriptor cannot be read. OpenFolderListing therefore opens the final folder with O_RDONLY and hands it to fdopendir, giving up ownership only if that succeeds. For the entries I considered fstatat on the listing's own descriptor, but I prefer to resolve folder plus name through TReachedPath. The test then goes through the same path text as today, so SxListFiles reports a name only when that text leads to a regular file. The price is a repeated walk per entry, and only for entries whose full path reaches PATH_MAX.

SxDeleteFile has the most steps, and they should all address the same entry. One TReachedPath serves the first unlinkat, the status, both fchmodat calls and the second unlinkat, so the path is walked once. The order of the errno checks stays as it is: the object is built before the first unlinkat, and nothing runs between that call and the test for EACCES and EPERM. The restored mode after a second refusal stays too.

A test should build a tree past 4096 bytes with SxCreateFolderPath, write a file there, read it back, find it with SxExists and SxListFiles, and delete it. Paths of 4095 and 4096 bytes are worth pinning because the walk starts between them, and so is the folder path whose trailing slash is byte 4096. A path with one name of several thousand letters must still answer false. The cleanup of such a test has to remove the folders step by step, since a plain rmdir with the full path meets the same limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -90,6 +91,67 @@
     return {};
 }
 
+// A path as the system's "at" calls take it: Name() seen from the folder Base(). A path that fits into one call
+// stays whole, seen from the current folder. The system refuses a longer one however short its single names are,
+// so its folders are opened piece by piece until the rest fits.
+class TReachedPath {
+public:
+    TReachedPath(const QString& Path, int Limit) : FName(SxNativePath(SxLongPath(Path, Limit)))
+    {
+        // PATH_MAX counts the terminating zero.
+        while (FName.size() >= PATH_MAX) {
+            // Every call refuses an empty name, so a path that cannot be reached fails like a missing one.
+            if (!StepDown())
+                FName.clear();
+        }
+    }
+
+    int Base() const { return FFolder.valid() ? FFolder.get() : AT_FDCWD; }
+    const char* Name() const { return FName.constData(); }
+
+    // The entry's status; AT_SYMLINK_NOFOLLOW in Flags takes a link as itself.
+    bool Status(struct stat& Result, int Flags) const { return ::fstatat(Base(), Name(), &Result, Flags) == 0; }
+
+private:
+    // Opens the longest leading part that fits into one call and keeps the rest as the name.
+    bool StepDown()
+    {
+        const qsizetype slash = FName.lastIndexOf('/', PATH_MAX - 1);
+        if (slash <= 0)
+            return false;
+        // O_PATH asks for no more than the right to pass through the folder, as a whole path does.
+        FFolder.reset(::openat(Base(), FName.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!FFolder.valid())
+            return false;
+        // A rest that began with "/" would start at the root again.
+        qsizetype next = slash + 1;
+        while (next < FName.size() && FName.at(next) == '/')
+            ++next;
+        if (next < FName.size())
+            FName = FName.mid(next);
+        else
+            FName = QByteArray("."); // the path ended with "/": the folder itself
+        return true;
+    }
+
+    TFileDescriptor FFolder;
+    QByteArray FName;
+};
+
+// The listing of a folder, for a TFolderHandle to own; null when it cannot be opened.
+DIR* OpenFolderListing(const QString& Folder)
+{
+    const TReachedPath reached(Folder, SxFolderPathLimit);
+    TFileDescriptor fd(::openat(reached.Base(), reached.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return nullptr;
+    DIR* const listing = ::fdopendir(fd.get());
+    // The listing closes the descriptor from here on.
+    if (listing)
+        fd.release();
+    return listing;
+}
+
 } // namespace
 
 QString SxFileName(const QString& Path)
@@ -159,7 +221,11 @@
 
 bool SxExists(const QString& Path)
 {
-    return !Path.isEmpty() && EntryExists(SxNativePath(SxLongPath(Path, SxFolderPathLimit)));
+    if (Path.isEmpty())
+        return false;
+    const TReachedPath reached(Path, SxFolderPathLimit);
+    struct stat status = {};
+    return reached.Status(status, AT_SYMLINK_NOFOLLOW);
 }
 
 bool SxCreateFolderPath(const QString& Path)
@@ -174,11 +240,12 @@
         const QString folder = Path.left(end);
         if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
             continue;
-        const QByteArray native = SxNativePath(SxLongPath(folder, SxFolderPathLimit));
-        if (::mkdir(native.constData(), 0777) == 0)
+        const TReachedPath reached(folder, SxFolderPathLimit);
+        if (::mkdirat(reached.Base(), reached.Name(), 0777) == 0)
             continue;
         // Made already counts only when it is a folder: a file of that name ends the path here.
-        if (errno != EEXIST || !IsFolder(native))
+        struct stat status = {};
+        if (errno != EEXIST || !reached.Status(status, 0) || !S_ISDIR(status.st_mode))
             return false;
     }
     return true;
@@ -188,22 +255,22 @@
 {
     if (Path.isEmpty())
         return false;
-    const QByteArray native = SxNativePath(SxLongPath(Path, SxFolderPathLimit));
-    if (::unlink(native.constData()) == 0)
+    const TReachedPath reached(Path, SxFolderPathLimit);
+    if (::unlinkat(reached.Base(), reached.Name(), 0) == 0)
         return true;
     if (errno != EACCES && errno != EPERM)
         return false;
-    // Only a plain file has a mode of its own to change: chmod would reach through a link to its target.
+    // Only a plain file has a mode of its own to change: fchmodat would reach through a link to its target.
     struct stat status = {};
-    if (::lstat(native.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!reached.Status(status, AT_SYMLINK_NOFOLLOW) || !S_ISREG(status.st_mode))
         return false;
     const mode_t mode = status.st_mode & 07777;
-    if (::chmod(native.constData(), mode | S_IWUSR) != 0)
-        return false;
-    if (::unlink(native.constData()) == 0)
+    if (::fchmodat(reached.Base(), reached.Name(), mode | S_IWUSR, 0) != 0)
+        return false;
+    if (::unlinkat(reached.Base(), reached.Name(), 0) == 0)
         return true;
     // Still refused (the folder itself is protected): the file stays as it was.
-    ::chmod(native.constData(), mode);
+    ::fchmodat(reached.Base(), reached.Name(), mode, 0);
     return false;
 }
 
@@ -211,7 +278,7 @@
 {
     const QString folder = IncludeTrailingSeparator(Folder);
     QStringList paths;
-    const TFolderHandle listing(::opendir(SxNativePath(SxLongPath(folder, SxFolderPathLimit)).constData()));
+    const TFolderHandle listing(OpenFolderListing(folder));
     if (!listing.get())
         return paths;
     QStringList names;
@@ -223,8 +290,9 @@
         if (QFile::encodeName(name) != bytes || !name.endsWith(Suffix))
             continue;
         struct stat status = {};
-        if (::stat(SxNativePath(SxLongPath(folder + name, SxFolderPathLimit)).constData(), &status) == 0 &&
-            S_ISREG(status.st_mode))
+        // By the full path, as a caller will open it.
+        const TReachedPath reached(folder + name, SxFolderPathLimit);
+        if (reached.Status(status, 0) && S_ISREG(status.st_mode))
             names.append(name);
     }
     // QString's operator< compares code units, never the locale.
@@ -264,9 +332,10 @@
 {
     Close();
     FPath = Path;
+    const TReachedPath reached(Path, SxFileOpenPathLimit);
     // A link at the name is refused, never followed.
-    FFd = ::open(SxNativePath(SxLongPath(Path, SxFileOpenPathLimit)).constData(),
-                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    FFd = ::openat(reached.Base(), reached.Name(),
+                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     return FFd >= 0;
 }
 
@@ -274,7 +343,8 @@
 {
     Close();
     FPath = Path;
-    FFd = ::open(SxNativePath(SxLongPath(Path, SxFileOpenPathLimit)).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const TReachedPath reached(Path, SxFileOpenPathLimit);
+    FFd = ::openat(reached.Base(), reached.Name(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     return FFd >= 0;
 }
 
